When the local database fails while a sync pass is running, the pass does not end cleanly. An error from the item half lets the call throw while the collection half is still waiting for the backend, so that half can go on writing after the pass counts as over. Rows stored before the error are not announced, and the state is not moved to failed. A pass that meets such an error should end as a whole: both halves finished, stored rows announced, a failed state emitted unless the pass was stopped, and the error still thrown to the caller.

The problem sits in how `runPass` waits for its two halves. It starts `syncItems` and `syncCollections` together, then awaits `items` and after that `collections`. If `syncItems` throws, the first `co_await` throws, `runPass` unwinds, and the second `co_await` is never reached. Nothing in those lines tells the collection half that the pass is over.

What happens to the abandoned half depends on QCoro. As far as I know, destroying a `QCoro::Task` whose coroutine is still suspended only detaches it, and the coroutine resumes when its awaited request answers. After its fetch, `syncCollections` is stopped only if the holder is gone or the pass is `dropped`, and a thrown error sets neither. It would therefore go on to `mergeCollectionPage` and write.

That matters most at logout. The logout calls `stopSyncing`, which drops the pass in flight so that nothing more reaches the database, and `isSyncing` simply asks whether `m_pass` is set. Once `syncNow` has thrown, `m_pass` is probably cleared, so a stop finds nothing to drop while the collection half is still alive. A second pass could also start beside it.

The error can really arise. In `syncDeletions` the call through `apply` is awaited with no `try` around it, and for items that call hands the removal to the worker, which throws again whatever the database threw there. In `syncCollections`, `mergeCollectionPage` runs unguarded as well. Two connections to one SQLite file make a failing write an ordinary possibility, not a theoretical one.

There is a second loss on the same path. `added`, `updated` and `count` are locals, and the announcement of a table's changes probably comes at the end of its function. An exception from a later page leaves the function first, so pages that are already in the database are never announced and the lists have no reason to reload them. The `catch` in `syncNow` does not emit anything either: it fails `outcome` and rethrows, so the state stays at whatever was emitted last, often `Checking`.

I want the error recorded in the pass rather than letting it unwind `runPass`. `Pass` gets an `std::exception_ptr` named `error`, and `noteCurrentError` keeps the first one. If the other half fails too, only one error can be thrown, so the later one goes to the log instead of vanishing. `runPass` awaits both halves, then rethrows `error` if it is set. By then both coroutines have returned, so nothing of the pass can still run.

Errors are noted at two levels. At the two calls known to write, I catch them on the spot, because that lets the table function continue to its normal end and report what it had already stored. Around both table passes I also put a small coroutine, `notingError`, which catches anything else. Without it, an unexpected exception from another line of `syncItems` would reopen the same hole. It is a template on the pass type only because `Pass` is a private nested type that a free function cannot name.

A simpler repair would be to set `dropped` on an error. I do not want that, because `dropped` means that the pass writes and emits nothing more, which is right for a logout but would suppress the announcement of stored rows. Turning the error into a returned `Failure` is not an option either: `syncNow` rethrows today and callers may rely on that, so the same exception still reaches them, along with anyone waiting on `outcome`.

Once one half has failed, reading many more pages for the other is wasted, since the pass will not be saved. Each of the three loops therefore also checks `pass->error` before it asks for another page, and `syncDeletions` returns at once when an error is already noted. A page that was already requested is still stored and counted. The cost is that the error reaches the caller only when that request has answered, which is the price of not leaving it running.

Take a pass where the item half has added 3 rows and the removal of deleted items then throws, while the collection half waits for its first page. Under the present lines the throw leaves `syncItems` with `added` at 3 and the call fails immediately; the collection page arrives later and is merged for a pass that has ended. Under the new lines `syncDeletions` notes the error and returns a count of 0, the item half goes on to its end with its 3 rows, the collection page is stored, no further page is requested, and only then does `runPass` throw.

Now take a collection pull whose first page of 100 new rows is stored and whose second page fails to store. Today the exception from `mergeCollectionPage` discards `added`, which is 100 at that point. With the `catch` the loop breaks with `added` still 100, so those rows can be announced. The deletion step that follows does nothing because `error` is set. Likewise, if one deletion page removes 4 rows and the next one throws, `count` stays at 4 and the log line reports 4.

The failed state belongs in the `catch` of `syncNow`, not in `runPass` alone, because that `catch` sees every error the pass throws, including ones raised after the two halves are done. It is emitted only while the holder exists and the pass is not `dropped`, since a stopped pass must stay silent. Ordinary sync failures are already both emitted and answered, so callers should cope with seeing a state as well as an exception.

In `runPass` I put the rethrow before the check for `self` and `dropped`. Today an error from either half is thrown whether or not the pass was stopped, and this order keeps that. Throwing there also skips the rest of `runPass`, so I expect the last sync time to stay as it was and the next pass to ask for the same rows again. Merging a row twice should be harmless, because pulled rows are matched by `serverId`.

A test should make the item removal fail while the collection fetch is held back. It should check that `syncNow` has not finished and `isSyncing` is still true until the fetch is released, and that the same error is thrown afterwards. Further checks are that rows stored earlier are announced before the final failed state, that no further page is requested after the error, that the saved status is unchanged, and that a pass stopped before its error emits no state. A collection write failing on its second page deserves its own case.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace quillet {
 
@@ -116,6 +117,19 @@
     return Failure(QCoreApplication::translate(
                        "SyncManagerHolder", "The entries changed too often while they were synced. Try again later."),
                    QStringLiteral("sync-rows-moving"));
+}
+
+// Runs one table pass to its end and notes an error it throws in `pass` instead of throwing it
+// on: whoever waits for both table passes must not leave while the other one still runs. A
+// table pass that threw answers an empty result.
+template <class P>
+QCoro::Task<TablePassResult> notingError(std::shared_ptr<P> pass, QCoro::Task<TablePassResult> table) {
+    try {
+        co_return co_await std::move(table);
+    } catch (...) {
+        pass->noteCurrentError();
+    }
+    co_return TablePassResult{};
 }
 
 // Starts a pass from a timer without anyone waiting for it; its errors end up in the log.
@@ -149,12 +163,27 @@
     Opt<Failure> lastFailure;
     // Set by stopSyncing: from then on the pass writes and emits nothing.
     bool dropped = false;
+    // The first error a table pass met, usually one of the local database. From then on neither
+    // table pass asks for another page; each still announces what it has stored, and the pass
+    // throws the error once both have ended.
+    std::exception_ptr error;
     // Settled when what the worker is writing for the pass (a page, the links) is written.
     Opt<Completion<>> merging;
     // What the pass answers, for the callers that asked while it ran.
     Completion<Opt<Failure>> outcome;
 
     Opt<DateTime> lastSync() const { return status ? status->lastSync : std::nullopt; }
+
+    // Called while an error is handled: keeps it as the pass's error. The pass can throw only
+    // one, so an error after the first is logged.
+    void noteCurrentError() {
+        if (!error) {
+            error = std::current_exception();
+            return;
+        }
+        qCCritical(syncLog).noquote() << "The sync pass met another error:"
+                                      << Failure::fromCurrentException().message();
+    }
 };
 
 SyncManagerHolder::SyncManagerHolder(std::shared_ptr<ObjectDatabase> database, std::shared_ptr<AuthHolder> auth,
@@ -236,6 +265,9 @@
         pass->outcome.complete(answer);
         co_return answer;
     } catch (...) {
+        // Whoever shows the last state sees that the pass has ended, and on what; a stopped pass
+        // stays silent.
+        if (self && !pass->dropped) emitState(S::Failed{Failure::fromCurrentException()});
         pass->outcome.fail(std::current_exception());
         throw;
     }
@@ -249,11 +281,15 @@
     m_firstSync = !pass->status;
     emitState(S::Checking{m_firstSync});
 
-    // Started together: each runs until it waits for the backend.
-    QCoro::Task<TablePassResult> items = syncItems(pass);
-    QCoro::Task<TablePassResult> collections = syncCollections(pass);
+    // Started together: each runs until it waits for the backend. Neither throws: an error is
+    // noted in the pass, so that both are always waited for.
+    QCoro::Task<TablePassResult> items = notingError(pass, syncItems(pass));
+    QCoro::Task<TablePassResult> collections = notingError(pass, syncCollections(pass));
     const TablePassResult itemResult = co_await std::move(items);
     const TablePassResult collectionResult = co_await std::move(collections);
+    // Both table passes have ended, so nothing of this pass writes after the throw. The last sync
+    // stays where it was: the next pass asks for the same rows again.
+    if (pass->error) std::rethrow_exception(pass->error);
     if (!self || pass->dropped) co_return std::nullopt;
     if (pass->mergeFailure) {
         emitState(S::Failed{*pass->mergeFailure});
@@ -320,7 +356,8 @@
     qint64 updated = 0;
     bool hasMore = true;
     Opt<Failure> failure;
-    while (hasMore) {
+    // An error of the collection pass ends this one after the page it is on.
+    while (hasMore && !pass->error) {
         emitState(S::Checking{m_firstSync});
         const Opt<QString> user = userId();
         if (!user) {
@@ -403,13 +440,14 @@
 QCoro::Task<std::pair<qint64, Opt<Failure>>> SyncManagerHolder::syncDeletions(
     std::shared_ptr<Pass> pass, DeletedRows<T> fetch,
     QCoro::Task<qint64> (SyncManagerHolder::*apply)(std::shared_ptr<Pass>, QList<Opt<qint64>>), QString countText) {
-    if (!pass->status) co_return std::pair<qint64, Opt<Failure>>{0, std::nullopt};
+    // A pass that has met an error is not saved: the next one asks for these deletions again.
+    if (!pass->status || pass->error) co_return std::pair<qint64, Opt<Failure>>{0, std::nullopt};
     const QPointer<SyncManagerHolder> self(this);
     qint64 offset = 0;
     qint64 count = 0;
     bool hasMore = true;
     Opt<Failure> failure;
-    while (hasMore) {
+    while (hasMore && !pass->error) {
         emitState(S::Checking{m_firstSync});
         const Opt<QString> user = userId();
         if (!user) {
@@ -431,8 +469,14 @@
         const QList<Opt<qint64>> &rowIds = page.value().rowIds;
         offset += rowIds.size();
         if (rowIds.isEmpty()) continue;
-        auto applying = (this->*apply)(pass, rowIds);
-        count += co_await std::move(applying);
+        try {
+            auto applying = (this->*apply)(pass, rowIds);
+            count += co_await std::move(applying);
+        } catch (...) {
+            // Noted, not thrown on: the table pass still has to announce what it stored and
+            // removed before this page. The noted error ends the loop.
+            pass->noteCurrentError();
+        }
         if (!self || pass->dropped) co_return std::pair<qint64, Opt<Failure>>{0, std::nullopt};
     }
     qCInfo(syncLog).noquote() << countText.arg(count);
@@ -461,7 +505,8 @@
     qint64 updated = 0;
     bool hasMore = true;
     Opt<Failure> failure;
-    while (hasMore) {
+    // An error of the item pass ends this one after the page it is on.
+    while (hasMore && !pass->error) {
         emitState(S::Checking{m_firstSync});
         const Opt<QString> user = userId();
         if (!user) {
@@ -491,7 +536,14 @@
         pulled.items.removeIf([&](const ClipCollection &collection) { return !isFresh(collection, *fresh); });
         const qint64 size = pulled.items.size();
         if (size == 0) continue;
-        const qint64 matched = mergeCollectionPage(std::move(pulled.items));
+        qint64 matched = 0;
+        try {
+            matched = mergeCollectionPage(std::move(pulled.items));
+        } catch (...) {
+            // Noted, not thrown on: the pages stored before this one are still announced.
+            pass->noteCurrentError();
+            break;
+        }
         added += size - matched;
         updated += matched;
         if (!pass->silent && !pass->collectionsShown) {
